MARCXML that has been pretty-printed converts badly. Line breaks, indentation and tabs inside a leader, control field or subfield are taken as record content, so line breaks are handed on with the field text, although our GBK records are meant to stand on one line, and an indented leader has its positions shifted. Please have the conversion treat such layout as layout: field text should come out on one line, wrapped Chinese text should join without stray blanks, and an indented leader should keep its positions. Blanks unconnected with a line break must stay, because control fields are positional.

MarcXmlToGbk walks the children of the record element and takes the text of each leader, controlfield and subfield through TextOf. For a control field that text goes straight to Utf8FieldToGbk, and for a data field each subfield's text is appended to utf8 behind the delimiter and the code. Neither path looks at whitespace. Any line break, indentation or tab that an XML writer put inside the element is therefore handed on as if a cataloguer had typed it.

This matters because of what the records are for. The readers in marc_record.h are described as working on GBK ISO 2709 records on one line, and a line feed inside a subfield contradicts that. Utf8FieldToGbk is documented as composing the text and writing references for characters that GBK lacks, with no word about line breaks, so I assume that it passes them through. That assumption still has to be checked, but the folding is right in either case, because indentation would survive even if line feeds did not.

The leader fails in a different way. Its text is resized to 24 bytes and control bytes become blanks, so no line feed survives there, but leading layout occupies positions. Take a leader element holding a line feed, two blanks, then "00000nam a2200000 a 4500" and a closing line feed. Today the result is three blanks followed by "00000nam a2200000 a 4", so the last four bytes are " a 4" instead of "4500". Position 9 then holds the "a" from "nam", which the later check on leader[9] takes for the Unicode mark and blanks out.

With the layout removed first, the same element gives "00000nam a2200000 a 4500" before the check. Position 9 is then the real character coding mark, and only that byte becomes a blank. The final "4500" is back where IsMarc21 is documented to look for it.

The simplest remedy would be to trim and collapse all whitespace, but that would damage good records. Control fields are read by position, and runs of blanks in them are data. A leader may also begin with blanks where its length would stand. So the rule has to hinge on the line break: a run of whitespace that contains one is layout, and a run without one is content. A content run keeps its width, with each tab becoming one blank.

Where the run stands decides what becomes of a layout run. In front of the text it is dropped altogether. Behind the text I keep the blanks that come before the first line break and drop the rest, because a control field may end in meaningful blanks before the closing tag moves to its own line. Inside the text the whole run becomes one blank, which is what a wrapped title such as "History of" and "China" on two lines needs.

Chinese needs one exception. If 敦煌 stands on one line and 学 on the next, a single blank would give "敦煌 学", which is a different string for searching and sorting. When the characters on both sides of the break are ideographs or their full-width punctuation, the run should therefore vanish. If only one side is, as between a Chinese word and a Latin name, the blank stays.

That test can be made on UTF-8 lead bytes without a decoder. Leads 0xE3 to 0xE9 cover exactly U+3000 to U+9FFF, lead 0xEF covers U+F000 to U+FFFF with the full-width forms, and lead 0xF0 with a second byte of at least 0xA0 starts at U+20000. Hangul syllables stay outside these ranges, which is right because Korean separates words with blanks. For the character before the break I step back over continuation bytes to its lead byte.

I do not want to put this into TextOf. The SRU backend uses TextOf for diagnostics and for the packed recordData string that it parses again, and those callers should get the text as the document holds it. The folding belongs to the making of a MARC field, so it sits in a local helper, OneLine, that the conversion alone calls.

The folding has to happen per subfield, before the pieces are joined. If it ran over the assembled utf8 string, a line break at the start of a subfield would no longer be at the edge of a text, and it would turn into a blank after the subfield code. Applying it to each subfield's own text keeps the indicators, including blank ones, and the delimiters out of its reach. It also comes before the GBK conversion, since the ideograph test reads UTF-8.

As every kind of element now has its own text treatment, I would give the leader and the data field a function each and leave the loop to dispatch. LeaderOf folds, pads or cuts, blanks the unusable bytes and clears the Unicode mark, so that check moves there from the end of the conversion. This is safe for a record without a leader, because the default leader has a blank at position 9. DataFieldOf keeps the two existing refusals, with the same wording and in the same order, and hands the reason back to the caller.

For a concrete field, take subfield a holding a line feed, eight blanks, 敦煌, a line feed, eight blanks, 学 and a closing line feed. At present all of this follows the code "a" in the string passed to Utf8FieldToGbk: three line feeds and sixteen blanks around nine bytes of text. With the new rule the string is the delimiter, "a" and 敦煌学. The field also gets smaller, so layout no longer counts towards the ISO 2709 size limits.

Some ambiguity remains that no rule can settle. If a leader starts with blanks of its own directly after an indented line break, those blanks look the same as the indentation and go with it. A control field wrapped in the middle gets one blank at the wrap, which is a guess about its positions. An element holding only whitespace with a line break becomes empty, which is what a pretty-printed empty element means. I accept all three, since these inputs are already distorted today.

Tests should pin the indented leader, the wrapped Latin title, the wrapped Chinese title and a wrap between Chinese and Latin text. They should also hold a control field with inner and trailing blanks, once on a single line, where it must come out unchanged, and once with a line break before the closing tag, where the trailing blanks must survive. A tab inside a subfield should become one blank. Finally, a compact record should give the same bytes as before, and a bad indicator or subfield code should still give the same reason.

@@ -3,7 +3,8 @@
  * process, and its silent error handlers once per thread. It then reads the text into an owned
  * document and refuses any document with a DOCTYPE. LocalName, ChildElement, TextOf and
  * IsMarcXmlRecord walk the resulting tree. MarcXmlToGbk collects the leader, control fields and
- * data fields in document order and converts each field's UTF-8 through Utf8FieldToGbk. It then
+ * data fields in document order. OneLine takes the line breaks and indentation of pretty-printed
+ * XML out of their text, and Utf8FieldToGbk converts each field's UTF-8. MarcXmlToGbk then
  * builds the record with BuildIso2709 and checks it with IsWellFormedIso2709; the string overload
  * parses first and passes on the root element.
  */
@@ -12,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -103,6 +105,52 @@
     return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
 }
 
+// True when `text` (UTF-8, not empty) starts with a character of a script that puts no blanks
+// between words: U+3000 to U+9FFF (ideographs, kana, their punctuation), U+F000 to U+FFFF
+// (compatibility ideographs, full-width forms) or U+20000 and up (rare ideographs).
+bool StartsIdeographic(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead == 0xF0) return text.size() > 1 && static_cast<unsigned char>(text[1]) >= 0xA0;
+    return (lead >= 0xE3 && lead <= 0xE9) || lead == 0xEF;
+}
+
+// The last character of `text` (UTF-8, not empty).
+std::string_view LastCharacter(std::string_view text) {
+    size_t at = text.size() - 1;
+    // Continuation bytes are 10xxxxxx; the character starts at the byte before them.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return text.substr(at);
+}
+
+// An element's text on one line. A run of blanks that holds a line break is the layout of the
+// XML, not content: before the text it is dropped, after the text it is cut at its first line
+// break, and inside the text it becomes one blank, or nothing between two ideographs. Every
+// other blank stays, since control fields are read by position; a tab becomes a blank.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Each round takes the characters up to the next run of blanks, then that run.
+        const size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+        line += text.substr(at, blank - at);
+        const size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        const std::string_view run = text.substr(blank, next - blank);
+        const size_t lineBreak = run.find_first_of("\r\n");
+        if (lineBreak == std::string_view::npos) {
+            line.append(run.size(), ' ');
+        } else if (blank > 0) {
+            if (next == text.size())
+                line.append(lineBreak, ' ');
+            else if (!StartsIdeographic(LastCharacter(line)) ||
+                     !StartsIdeographic(text.substr(next)))
+                line += ' ';
+        }
+        at = next;
+    }
+    return line;
+}
+
 // One indicator: a single printable ASCII character, a blank when the attribute is
 // missing or empty.
 std::optional<char> Indicator(const xmlNode* field, const char* name) {
@@ -112,6 +160,46 @@
     // whole record.
     if (value.size() != 1 || value[0] < 0x20 || value[0] >= 0x7F) return std::nullopt;
     return value[0];
+}
+
+// The 24 bytes of a leader element. Only its fixed positions are kept; lengths are the GBK
+// record's.
+std::string LeaderOf(const xmlNode* node) {
+    std::string leader = OneLine(TextOf(node));
+    // A short leader is padded with blanks and a long one cut to 24 bytes, so leader[9]
+    // below always exists.
+    leader.resize(24, ' ');
+    for (char& c : leader)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = ' ';
+    // Leader/09 "a" says UCS; the GBK record says nothing of the kind.
+    if (leader[9] == 'a') leader[9] = ' ';
+    return leader;
+}
+
+// The data of a datafield element in UTF-8: the two indicators, then for each subfield a
+// delimiter, its code and its text. Example: ind1 "1", no ind2 and subfield a "T" give "1 ",
+// delimiter, "aT". Nothing, with the reason (GBK) in `reason`, for a bad indicator or code.
+std::optional<std::string> DataFieldOf(const xmlNode* field, const std::string& tag,
+                                       std::string* reason) {
+    const auto ind1 = Indicator(field, "ind1"), ind2 = Indicator(field, "ind2");
+    if (!ind1 || !ind2) {
+        *reason = G("字段") + tag + G("的指示符不是一个ASCII字符");
+        return std::nullopt;
+    }
+    std::string utf8{*ind1, *ind2};
+    // Children other than subfield are skipped.
+    for (const xmlNode* sf = field->children; sf; sf = sf->next) {
+        if (LocalName(sf) != "subfield") continue;
+        const std::string code = AttributeOf(sf, "code");
+        // Unlike an indicator, a code may not be a blank.
+        if (code.size() != 1 || code[0] <= 0x20 || code[0] >= 0x7F) {
+            *reason = G("字段") + tag + G("的子字段代码无效");
+            return std::nullopt;
+        }
+        // Each subfield is put on one line by itself, so its edges are still known.
+        utf8 += '\x1F' + code + OneLine(TextOf(sf));
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -131,36 +219,16 @@
     for (const xmlNode* n = record->children; n; n = n->next) {
         const std::string_view name = LocalName(n);
         if (name == "leader") {
-            // Only the leader's fixed positions are kept; lengths are the GBK record's.
-            std::string text = TextOf(n);
-            // A short leader is padded with blanks and a long one cut to 24 bytes, so leader[9]
-            // below always exists.
-            text.resize(24, ' ');
-            for (char& c : text)
-                if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-                    c = ' ';
-            leader = text;
+            leader = LeaderOf(n);
         } else if (name == "controlfield") {
             const std::string tag = AttributeOf(n, "tag");
-            fields.push_back({tag, Utf8FieldToGbk(TextOf(n), &count)});
+            fields.push_back({tag, Utf8FieldToGbk(OneLine(TextOf(n)), &count)});
         } else if (name == "datafield") {
             const std::string tag = AttributeOf(n, "tag");
-            const auto ind1 = Indicator(n, "ind1"), ind2 = Indicator(n, "ind2");
-            if (!ind1 || !ind2) return refuse(G("字段") + tag + G("的指示符不是一个ASCII字符"));
-            // The field data starts with the two indicators, and each subfield adds a delimiter,
-            // its code and its text. Example: ind1 "1", no ind2 and subfield a "T" give "1 ",
-            // delimiter, "aT".
-            std::string utf8{*ind1, *ind2};
-            for (const xmlNode* sf = n->children; sf; sf = sf->next) {
-                if (LocalName(sf) != "subfield") continue;
-                const std::string code = AttributeOf(sf, "code");
-                // Unlike an indicator, a code may not be a blank; children other than subfield are
-                // skipped.
-                if (code.size() != 1 || code[0] <= 0x20 || code[0] >= 0x7F)
-                    return refuse(G("字段") + tag + G("的子字段代码无效"));
-                utf8 += '\x1F' + code + TextOf(sf);
-            }
-            fields.push_back({tag, Utf8FieldToGbk(utf8, &count)});
+            std::string reason;
+            const std::optional<std::string> utf8 = DataFieldOf(n, tag, &reason);
+            if (!utf8) return refuse(reason);
+            fields.push_back({tag, Utf8FieldToGbk(*utf8, &count)});
         }
     }
     if (fields.empty()) return refuse(G("记录没有字段"));
@@ -171,8 +239,6 @@
         for (char c : f.tag) printable = printable && c >= 0x20 && c < 0x7F;
         if (!printable) return refuse(G("字段标识符[") + Utf8ToGbk(f.tag) + G("]无效"));
     }
-    // Leader/09 "a" says UCS; the GBK record says nothing of the kind.
-    if (leader[9] == 'a') leader[9] = ' ';
     std::optional<std::string> built = BuildIso2709(leader, fields);
     if (!built) {
         // This size only feeds the reason: leader 24 bytes, directory and record terminators, and
